The exchange benchmarks measure a single case: a CTAPHID reply of 1024 bytes. One length cannot separate the fixed cost of an exchange from the cost of each report, and the feature-report framing is not measured at all. Measure CTAPHID replies from one full report up to the longest message on both simulated backends, and feature-report replies on the in-process one, with reports per second beside bytes per second. Channel allocation should stay out of the timing, and a failed exchange run should stop and leave no backend installed. The existing exchange benchmarks may change their names.

The exchange benchmarks share one helper, runKilobyteExchange, which opens the key, sends a fixed nine-byte request through CtaphidExchange in the timed loop and insists on a reply of exactly 1024 bytes. The fake-backend benchmark and the socket benchmark both script their key with fakehid::Sequence(1024). Every number they give therefore belongs to one reply length and one framing.

That is too little to act on. If the 1024-byte exchange gets slower, I cannot tell whether the cost sits in the exchange itself or in each report that carries the reply. A reply that fits one report shows almost only the fixed part, and a very long one shows almost only the per-report part. With both ends and the present middle value, the two costs can be told apart on each backend.

The three CTAPHID lengths follow from the framing. The first packet carries 57 payload bytes and each continuation packet up to 59, so 57 bytes are one report. For 1024 bytes, 967 remain after the first packet and need 17 more, which makes 18 reports. The longest message is kCtaphidMaxPayload, that is 57 + 128 * 59 = 7609 bytes in 129 reports. I use the transport's own constants for the two ends, so the lengths stay right if the framing constants ever move.

The framework's own arguments suit this better than further copies of each benchmark. Each function reads state.range(0), scripts a reply of that length and passes the work on. The price is that the word Kilobyte in the names becomes false, and that an argument appends its value to the reported name in any case. I therefore rename the two functions, and anyone who filters benchmarks by the old names has to adjust the filter.

The second gap is the feature-report framing. The device layer sends a command over feature reports when the interface kind calls for it, so an exchange there is as ordinary as one over CTAPHID. FeatureExchange takes the same parameters as CtaphidExchange and follows the same reply convention. The helper can therefore take the exchange as a function pointer, and the loop, the checks and the clean-up exist once for both framings.

For the fake backend, fakehid::AnswerFeature already makes a key answer each complete request, so that benchmark stays short. I leave the socket server to CTAPHID. Its benchmark there leans on CtaphidResponder, which assembles requests and produces answers, and the fake-key helpers offer no such class for feature reports. Writing one inside a benchmark would mean a second scripted key that needs checking of its own. The framing cost shows on the fake backend, and the socket cost shows in the CTAPHID runs.

FeatureExchange polls for its reply, and the transports pause through a function that SetDeviceSleep can replace. With real sleeping, the pauses would probably swamp the cost of the code, and the result would mostly repeat a constant. The feature benchmark therefore installs a function that returns at once and restores real sleeping with an empty function afterwards. The CTAPHID benchmarks keep whatever pauses they have today, so their 1024-byte results are not shifted by this.

The lengths for the feature framing are 61 and 1024 bytes. A chunk holds 61 bytes, so these are 1 and 17 chunks. I do not go further up: the control byte uses 0x20 as its marker for more chunks, so the sequence number probably has only the five bits below it, and how the transport treats a wrap there still has to be checked. Seventeen chunks stay well inside that range.

The comment above the present helper says that the channel is already allocated, but nothing before the loop sends an exchange. The channel is allocated by INIT on first use, so the first timed iteration pays for it. In a run of many iterations this disappears in the average, but in a run of one iteration the figure covers two round trips. One untimed exchange before the loop makes the comment true. Feature reports have no channel, and there the extra exchange does no harm.

Failure handling also needs care now that more cases run. Today a failed exchange calls SkipWithError and the range-based loop carries on, so a key that never answers is asked again for every remaining iteration. A failed OpenDevice returns without SetHidBackend(nullptr), so the socket backend stays installed while its server is destroyed. In the new helper the loop breaks at the first failure, and the open failure removes the backend before it returns. If the untimed exchange fails, SkipWithError comes before the loop, so no iteration runs and control still reaches the clean-up at the end.

The reply buffer has to grow with the lengths. It holds 2048 bytes at present, too few for a 7609-byte reply, which would then probably be refused. I make it 8192 bytes, which leaves a margin above the longest reply. The helper still passes the full size as capacity on each call, because the exchange overwrites replyLength with the length it returns.

For throughput I keep SetBytesProcessed, now multiplied by the expected length, and set SetItemsProcessed to the number of reports. The count comes from the size of the packet list that CtaphidMessage or FeatureReply builds for the same reply. That is better than repeating the division here, because it counts what the scripted key's own framing produces. With the 1024-byte CTAPHID case, 1000 iterations count 1,024,000 bytes, as they do now, and additionally 18,000 reports.

With length 57, the new lines expect exactly 57 bytes back, and 1000 iterations count 57,000 bytes and 1000 reports. The present lines have no way to run this case: a key scripted with 57 bytes would fail the comparison with 1024 on each iteration. With length 7609, the same 1000 iterations count 7,609,000 bytes and 129,000 reports.

The checks inside the benchmarks are what a test should pin down here: the result must be kResultOk and the length must equal the argument, in the untimed exchange as well as in the timed ones. That catches a reply cut short at the longest length, where the last sequence number, 127, is in use. The feature path has to name interface 0, as mi_00 before key/0, and match the vendor and product plugged in, or the run ends with the message that the key cannot be opened. It is worth running the whole set once to confirm that no case reports an error.

@@ -1,4 +1,5 @@
-// What the device monitor's polling and a typical exchange cost, per backend.
+// What the device monitor's polling costs per backend, and what exchanges cost by framing and
+// reply length.
 #include "device/device_access.h"
 #include "device_access/key_frames.h"
 #include "hid/hid_backends.h"
@@ -10,6 +11,15 @@
 
 // The channel that both simulated CTAPHID responders below are set up with.
 constexpr std::uint32_t kChannel = 0x01020304;
+
+// CtaphidExchange or FeatureExchange, which take the same arguments.
+using ExchangeFunction = int (*)(DeviceHandle, const std::uint8_t*, int, std::uint8_t*, int*);
+
+// The reply a key is scripted with: as many bytes as the benchmark's argument says.
+fakehid::Bytes replyToMeasure(const benchmark::State& state)
+{
+    return fakehid::Sequence(static_cast<std::size_t>(state.range(0)));
+}
 
 // Two interfaces of one key, as the monitor sees them, plus a device that is no key.
 template <typename Plug>
@@ -75,8 +85,11 @@
 }
 BENCHMARK(BM_EnumerateDevicesHidapi);
 
-// One vendor APDU exchange whose reply is 1 KB, on a key whose channel is already allocated.
-void runKilobyteExchange(benchmark::State& state, const char* path)
+// One exchange whose reply is as long as the benchmark's argument and arrives in reportCount
+// reports. A CTAPHID channel is already allocated when the timing starts. Takes the installed
+// backend out at the end, also after a failure.
+void runExchange(benchmark::State& state, ExchangeFunction exchange, const char* path,
+                 std::size_t reportCount)
 {
     char buffer[1300];
     unsigned length = sizeof buffer;
@@ -84,42 +97,58 @@
     DeviceHandle handle = kNoDevice;
     if (OpenDevice(path, &handle) != kResultOk) {
         state.SkipWithError("cannot open the key");
+        SetHidBackend(nullptr);
         return;
     }
     const std::uint8_t request[] = {0x80, 0xC5, 0x05, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01};
-    std::uint8_t reply[2048];
+    std::uint8_t reply[8192]; // more than kCtaphidMaxPayload, the longest reply measured
+    const std::int64_t expectedLength = state.range(0);
+    const auto exchangeSucceeds = [&] {
+        int replyLength = sizeof reply;
+        // The length is checked along with the result, because the throughput below counts
+        // expectedLength bytes for every iteration.
+        return exchange(handle, request, sizeof request, reply, &replyLength) == kResultOk &&
+               replyLength == expectedLength;
+    };
+    // Not timed: the first CTAPHID exchange on a key also allocates its channel. When this one
+    // fails, the loop below runs no iteration.
+    if (!exchangeSucceeds()) {
+        state.SkipWithError("first exchange failed");
+    }
     for (auto _ : state) {
-        int replyLength = sizeof reply;
-        // The length is checked along with the result, because the throughput below counts 1024
-        // bytes for every iteration.
-        if (CtaphidExchange(handle, request, sizeof request, reply, &replyLength) != kResultOk ||
-            replyLength != 1024) {
+        if (!exchangeSucceeds()) {
             state.SkipWithError("exchange failed");
+            break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * expectedLength);
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(reportCount));
     SetHidBackend(nullptr);
 }
 
-void BM_CtaphidKilobyteReplyFake(benchmark::State& state)
+void BM_CtaphidReplyFake(benchmark::State& state)
 {
     auto backend = std::make_shared<fakehid::FakeBackend>();
     auto key = backend->plug("key/1", 0x349E, 0x0022, 1);
-    // A message of 1024 bytes takes 18 CTAPHID reports: 57 bytes in the first, and the other 967
-    // in 17 more of up to 59.
-    fakehid::AnswerCtaphid(*key, kChannel, fakehid::Sequence(1024));
+    const fakehid::Bytes reply = replyToMeasure(state);
+    fakehid::AnswerCtaphid(*key, kChannel, reply);
     SetHidBackend(backend);
     // The device layer's form of the path: vendor and product in lower-case hex, the interface
     // number as mi_01, then the backend's own path. It has to match the ids plugged in above.
-    runKilobyteExchange(state, "hid#vid_349e&pid_0022&mi_01#key/1");
+    runExchange(state, CtaphidExchange, "hid#vid_349e&pid_0022&mi_01#key/1",
+                fakehid::CtaphidMessage(kChannel, kCtaphidVendorApdu, reply).size());
 }
-BENCHMARK(BM_CtaphidKilobyteReplyFake);
+// One full report; 18 reports (57 bytes in the first, the other 967 in 17 more of up to 59); and
+// the longest message, 129 reports.
+BENCHMARK(BM_CtaphidReplyFake)->Arg(kCtaphidInitPayloadSize)->Arg(1024)->Arg(kCtaphidMaxPayload);
 
-void BM_CtaphidKilobyteReplySocket(benchmark::State& state)
+void BM_CtaphidReplySocket(benchmark::State& state)
 {
     testhid::VirtualHidServer server;
     server.plug({"key/1", 0x349E, 0x0022, 1});
-    fakehid::CtaphidResponder responder(kChannel, fakehid::Sequence(1024));
+    const fakehid::Bytes reply = replyToMeasure(state);
+    fakehid::CtaphidResponder responder(kChannel, reply);
     // Runs for each report the host writes. The responder may return no answers or several, and
     // each goes back as an input report on the path the request came from.
     server.setOnOutput([&](const std::string& path, const testhid::Report& packet) {
@@ -130,8 +159,27 @@
     // Installed once the answering function is in place, so the first report from the host already
     // meets a responder.
     SetHidBackend(hid::CreateSocketBackend(server.socketPath()));
-    runKilobyteExchange(state, "hid#vid_349e&pid_0022&mi_01#key/1");
+    runExchange(state, CtaphidExchange, "hid#vid_349e&pid_0022&mi_01#key/1",
+                fakehid::CtaphidMessage(kChannel, kCtaphidVendorApdu, reply).size());
 }
-BENCHMARK(BM_CtaphidKilobyteReplySocket);
+// The same lengths as on the fake backend, so that the two can be compared.
+BENCHMARK(BM_CtaphidReplySocket)->Arg(kCtaphidInitPayloadSize)->Arg(1024)->Arg(kCtaphidMaxPayload);
+
+// The feature-report framing, on the key's other interface.
+void BM_FeatureReplyFake(benchmark::State& state)
+{
+    auto backend = std::make_shared<fakehid::FakeBackend>();
+    auto key = backend->plug("key/0", 0x349E, 0x0022, 0);
+    const fakehid::Bytes reply = replyToMeasure(state);
+    fakehid::AnswerFeature(*key, reply);
+    SetHidBackend(backend);
+    // The transport's fixed pauses are left out, since they would hide what the code costs.
+    SetDeviceSleep([](int) {});
+    runExchange(state, FeatureExchange, "hid#vid_349e&pid_0022&mi_00#key/0",
+                fakehid::FeatureReply(reply).size());
+    SetDeviceSleep({});
+}
+// One full chunk, and 17 chunks.
+BENCHMARK(BM_FeatureReplyFake)->Arg(kFeatureChunkSize)->Arg(1024);
 
 } // namespace
